The measured-boot tests say in comments that the handed-over ".tcg_log" ends with the loader's nine events, and that after a refused measurement it holds the others. The checks beside those comments only compare sizes, so a log with the wrong events could pass them. Both tests should check which events the handed-over log contains: PCR, type, event data and digests, in order, against what qvimage predicts, with the refused event absent. The refusal cases should run with the SHA-1, SHA-256 and SHA-384 banks active. This matters because the root task relies on that log to explain the PCR values.

Two comments in these tests promise more than the code beside them checks. In the hand-over test, the comment says that the loader's nine events end the copy. The statement under it calls `tcg2::log_size`, which walks the records and answers a byte count, and compares that count with `size`. It shows that the log is well formed and that its last record lies where the firmware reports it. It says nothing about which events the records describe.

The refusal test has the same gap in a stronger form. Its comment says that the log has the other events and is still handed over. The checks that follow are that there are five entries and that the length of entry 4 equals `tcg2().log_size`. Nothing in that block reads a byte of the log. The `EXPECT_NE` on the SHA-256 PCR concerns the TPM, not the log.

Take the case where call 0, the contents of 'orvane', is refused. If the copy had the right length but contained only zeros, the present size comparison would pass. If the firmware had logged the refused event anyway, `log_size` would include it and the comparison would pass too. With the log decoded, the zeros give no events at all, because `first_record` requires the type `ev_no_action`, so the count is 0 where 8 is expected. A log that still has the refused event gives 9 instead of 8.

I want the expectation to come from `predicted()`, which the fixture already has. Each predicted event carries a PCR, a type, the event data and a digest per bank, which are the fields a log record has. I could compare with `tcg2().calls` instead, but those hold the hashed bytes rather than digests, so the test would have to hash them again. The prediction is also the more useful reference, because a verifier compares the log with exactly those values.

Reading the log needs a small decoder in the fixture. `first_record` gives the digest sizes and the offset of the first real event, and `read_record` checks each later record against the remaining bytes. I copy the digests into a map keyed by algorithm, so the comparison does not depend on the order in which the firmware writes the banks. A bank missing from a record then yields an empty vector, which cannot equal a predicted digest. The new `std::map` member is a reason to include `<map>` directly.

The firmware's own events need care, because the hand-over test also runs with 150 of them. They come before the loader's, so I expect `firmware_events` plus the predicted count, and I compare from that offset onwards. With no firmware events the total is 9, and with 150 it is 159. I check the exact total rather than only the tail, because a tail comparison would miss a refused first event that had been logged after all: the last eight records would still match.

For a refusal, the call number is also the index of the predicted event, since the loader and the prediction share one enumeration of the measurements. Removing that one element from the prediction leaves the events the log should hold, in order. For call 6, the command line of 'vigil0', that leaves four events for PCR 9 and four for PCR 12. The empty command line of 'rootsvc' stays in the list as an ordinary event with no event data. That the simulated firmware does not log a call it refuses is what the existing comment says, and the new count makes it a real check.

The refusal loop also has a set-up problem. Each round calls `rig.machine`, which resets the simulated machine, and afterwards sets only `offered` and the failure. The active banks therefore fall back to their default, which is SHA-256 alone. The prediction covers SHA-1, SHA-256 and SHA-384, so comparing its digests needs those three banks active. I set them in each round, which also means that a refusal is exercised with all three. The existing SHA-256 inequality remains valid.

The decoder stops at bytes that are not a record instead of failing there. I prefer that to an assertion inside a function that returns a vector, since the count check in the caller reports the shortfall. That check has to be fatal, because the loop after it indexes into the decoded events. The size comparisons stay where they are, because they cover what decoding alone does not, such as stray bytes after the last record.

No loader behaviour changes, and each existing expectation is kept. The tests now pin down that the handed-over log names the right events in the right order with the right digests, and that one refusal costs exactly one event. I reword the comment in the hand-over test so that its two claims stand in the order of the two checks. The one in the refusal test can stay as it is, because it becomes true of what is checked.

@@ -4,6 +4,7 @@
 // boots that measure nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,58 @@
   uint64_t field(unsigned i, unsigned off) { return fmt::rd64(b + mbi::header_size + i * mbi::entry_size + off); }
   std::string cmdline(unsigned i) {
     return reinterpret_cast<const char *>(port::phys_bytes(field(i, mbi::ent_off_cmdline)));
+  }
+
+  struct Logged_event {
+    uint32_t pcr, type;
+    std::vector<uint8_t> event_data;
+    std::map<uint16_t, std::vector<uint8_t>> digests;   // per algorithm
+  };
+
+  // The events of the log that entry i hands over, after the record that
+  // describes the log itself; ends early at bytes that are no record.
+  std::vector<Logged_event> logged_events(unsigned i) {
+    const uint64_t start = field(i, mbi::ent_off_start);
+    const uint8_t *log = port::phys_bytes(start);
+    const size_t size = size_t(field(i, mbi::ent_off_end) - start);
+    std::vector<Logged_event> events;
+    tcg2::Digest_sizes sizes;
+    size_t at = tcg2::first_record(log, size, &sizes);
+    while (at != 0 && at < size) {
+      tcg2::Record r;
+      const size_t n = tcg2::read_record(log + at, size - at, sizes, &r);
+      if (n == 0) break;
+      Logged_event e{r.pcr, r.type, std::vector<uint8_t>(r.data, r.data + r.data_size), {}};
+      const uint8_t *d = r.digests;
+      for (uint32_t k = 0; k < r.digest_count; ++k) {
+        const uint16_t alg = fmt::rd16(d);
+        const unsigned digest_size = sizes.of(alg);
+        e.digests[alg].assign(d + 2, d + 2 + digest_size);
+        d += 2 + digest_size;
+      }
+      events.push_back(e);
+      at += n;
+    }
+    return events;
+  }
+
+  // The log that entry i hands over has the firmware's own events, then
+  // those qvimage predicts, without the refused call's (-1: none refused).
+  void expect_logged(unsigned i, int refused = -1) {
+    std::vector<Logged_event> logged = logged_events(i);
+    bimg::Pcr_prediction p = predicted();
+    if (refused >= 0) p.events.erase(p.events.begin() + refused);
+    const size_t before = tcg2().firmware_events;
+    ASSERT_EQ(logged.size(), before + p.events.size());
+    for (size_t k = 0; k < p.events.size(); ++k) {
+      SCOPED_TRACE(k);
+      Logged_event &e = logged[before + k];
+      EXPECT_EQ(e.pcr, p.events[k].pcr);
+      EXPECT_EQ(e.type, p.events[k].type);
+      EXPECT_EQ(e.event_data, p.events[k].event_data);
+      for (const auto &d : p.events[k].digests)
+        EXPECT_EQ(e.digests[bimg::pcr_bank(d.first).alg], d.second) << d.first;
+    }
   }
 
   bimg::Pcr_prediction predicted() {
@@ -146,8 +199,9 @@
     EXPECT_EQ(r->begin(), start);
     EXPECT_EQ(r->end(), start + ((size + 4095) & ~4095ull) - 1);
     for (const Region *q = regions->begin(); q != regions->end(); ++q) EXPECT_STRNE(q->name(), ".tcg_event");
-    // the loader's nine events end the copy, and it is a log the walker accepts
+    // the copy is a log the walker accepts, and the loader's nine events end it
     EXPECT_EQ(tcg2::log_size(port::phys_bytes(start), size_t(tcg2().last_record), size_t(size)), size);
+    expect_logged(4);
   }
 }
 
@@ -168,6 +222,7 @@
     SCOPED_TRACE(c.call);
     rig.machine(0x80000000, 0x4000000);
     tcg2().offered = true;
+    tcg2().active_banks = tcg2::bank_sha1 | tcg2::bank_sha256 | tcg2::bank_sha384;
     tcg2().fail_call = c.call;
     tcg2().fail_status = efi_device_error;
     internal = Internal_module_list{};
@@ -178,6 +233,7 @@
     // the log has the other events, and is still handed over
     ASSERT_EQ(count(), 5u);
     EXPECT_EQ(field(4, mbi::ent_off_end) - field(4, mbi::ent_off_start), tcg2().log_size);
+    expect_logged(4, c.call);
     const uint32_t pcr = c.call < 4 ? 9 : 12;
     EXPECT_NE(predicted().pcrs["sha256"][pcr], sim::tcg2_pcr(tcg2::alg_sha256, pcr));
   }
